On the scaffolding tab of the inspection sheet window, the place (設置場所) has to be typed in full each time, even when the same place was output a moment ago for the other sheet or before the window was reopened. Spelling then drifts between sheets of one scaffold. While the user types, the field should suggest the places that were recently printed or previewed for the current project, the latest first and up to twenty. Keeping them until the program ends is enough. The field must still open empty, accept free text, and print exactly what it contains.

The place field is a bare QLineEdit made by edit, and the constructor gives it nothing but an object name. PrintDocument passes the typed text to InspectionSheetDocument, builds, and calls EndDocument(tag). After that, nothing in the window remembers which place was used. If the user overwrites the field for another scaffold, or closes and reopens the window, the earlier text is gone and has to be typed again.

The machine fields have a picker, TKikaiListForm, that returns a machine's name and acceptance number. The place has no such source, so it is the field where retyping costs most and where two spellings of one place are most likely. I therefore limit the change to txtBasho and leave the machine fields alone.

A QCompleter fits this better than the alternatives. Prefilling the field with the last place would change what a freshly opened window prints if the user ignores the field. Replacing the QLineEdit with an editable combo box would change the type of a public member that the header declares and tests may use. A completer leaves the widget and its text as they are, and it only reacts to typing, so code that calls setText gets the same result as before. I match anywhere in the text and ignore case, because the distinguishing part of a place name is often not at its start.

The places live in a function-local static hash keyed by project code, because the window itself is probably discarded after use. The key comes from AppContext::Project().CurKojiCode() and not from the form's own KojiCode, since the opener sets KojiCode only before the window is shown, which is too late for the constructor. The sheet's heading also uses the current project, so list and heading agree. With no project open the code is "0", and those places simply form a list of their own. I do not write the list to disk, because that would introduce a stored setting for what is only a typing aid.

CurrentProject announces every change through changed(), and its readers are not supposed to keep copies. The completer does hold a copy of the list, so I connect changed() to the function that rebuilds it. The connection uses txtBasho as its context object, so it ends with the field. Rebuilding means giving the field a new QCompleter parented to it, and QLineEdit::setCompleter deletes the previous completer when the field is its parent, so none pile up.

A place is remembered only after EndDocument returns, so a build or output that throws leaves the list alone. Both tags count: a user may well print from the preview, and remembering only PrintTag would miss that. Only the scaffold tab records anything, because the place is passed to the document on the machine tab too, where it may be a leftover. The stored value is trimmed and a blank one is skipped, but choices.place still reaches the sheet exactly as typed. A repeated place moves to the front instead of appearing twice, and a twenty-first distinct place drops the oldest.

As an example, suppose the user prints a sheet for "A棟 北面", then one for "B棟 東面", and then types "北" into the field. At present nothing happens, and the rest must be typed by hand. With the completer, the list for that project is "B棟 東面", "A棟 北面", and typing "北" offers "A棟 北面". If the user printed " A棟 北面 " with surrounding spaces, the sheet would still carry the spaces, while the list would hold "A棟 北面" once.

A test should output a scaffold sheet, construct a second window, and check that txtBasho is empty while its completer's model holds the place. It should also check that a repeated place appears once and first, that output from the machine tab adds nothing, and that selecting another project changes the offered list. Because the hash lasts for the whole process, such tests should use project codes of their own so that they do not depend on the order in which they run.

@@ -5,7 +5,8 @@
  * the checked button id to an InspectionSheetDocument sheet, fills the choices from every field
  * and the current project's name, then builds and ends the document. The reference button opens
  * TKikaiListForm modally in picker mode and copies the picked values into the machine fields.
- * SetPage lets the opener choose the starting tab.
+ * SetPage lets the opener choose the starting tab. While the user types a place, its field suggests
+ * the places output earlier for the current project, remembered until the program ends.
  */
 #include "TTenkenPrintForm.h"
 #include "bases/TPanel.h"
@@ -19,8 +20,10 @@
 #include "services/ModalService.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -63,6 +66,40 @@
     return line;
 }
 
+// How many places are remembered for one project; the oldest is dropped first.
+constexpr int kMaxPlaces = 20;
+
+// The places of the scaffold sheets output for the current project since the program started, the
+// latest first. They outlive the window, so that the next one opened can suggest them.
+QStringList &recentPlaces()
+{
+    static QHash<QString, QStringList> places;
+    return places[AppContext::Project().CurKojiCode()];
+}
+
+// Puts a place at the front of the current project's list; a blank one is not worth suggesting.
+void rememberPlace(const QString &text)
+{
+    const QString place = text.trimmed();
+    if (place.isEmpty())
+        return;
+    QStringList &places = recentPlaces();
+    places.removeAll(place);
+    places.prepend(place);
+    while (places.size() > kMaxPlaces)
+        places.removeLast();
+}
+
+// Lets the field suggest the current project's places by any part of their text. The field
+// deletes the completer it had before, being its parent.
+void suggestPlaces(QLineEdit *line)
+{
+    auto *completer = new QCompleter(recentPlaces(), line);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    line->setCompleter(completer);
+}
+
 }  // namespace
 
 TTenkenPrintForm::TTenkenPrintForm(QWidget *parent)
@@ -78,6 +115,9 @@
     // later.
     grpAC = sheetChoice(QStringLiteral("grpAC"), QStringLiteral("足場等点検表"), grpACItems);
     txtBasho = edit(QStringLiteral("txtBasho"));
+    suggestPlaces(txtBasho);
+    // The completer holds a copy of the list, so it is made anew when the project changes.
+    connect(&AppContext::Project(), &CurrentProject::changed, txtBasho, [this] { suggestPlaces(txtBasho); });
     auto *scaffoldFields = new QFormLayout;
     scaffoldFields->addRow(QStringLiteral("設置場所"), txtBasho);
     auto *scaffoldLayout = new QVBoxLayout(scaffold);
@@ -164,4 +204,10 @@
     choices.acceptance = txtJNO->text();
     InspectionSheetDocument(PrintSettings::fromProgram(), choices).Build(Celvane1);
     EndDocument(tag);
-}
+    // Previews count too, since the user may print from there. On the machine tab the place may be
+    // a leftover, so it is not remembered.
+    if (scaffold) {
+        rememberPlace(choices.place);
+        suggestPlaces(txtBasho);
+    }
+}
